The mouse wheel scrolls the tree by the wrong distance in several cases. Wheels with a fine resolution send deltas below one notch, and these are cut down to whole lines or whole notches, so a small delta often moves nothing. When the tree scrolls sideways, Ctrl multiplies the client width by the indentation instead of moving one client width per notch. Page scrolling does nothing in a window lower than one row. A delta should scroll its proportional share of a notch, to the whole pixel, and a page should be at least one row.

The WM_MOUSEWHEEL branch turns a signed delta into an offset change, and it rounds too early. It first computes `notches` as `delta / WHEEL_DELTA`, an integer division that gives 0 for any delta between -119 and 119. The sideways branch and the Ctrl or WHEEL_PAGESCROLL case both multiply by `notches`, so a wheel that reports a notch in smaller pieces moves nothing there, however long the user turns it.

The line case uses the raw delta, but it divides down to whole lines before it multiplies by `default_node_height_`. With the fallback of 3 lines and rows of 18, a full notch gives 3 lines and 54 pixels. A delta of 30 gives 30 * 3 / 120, which is 0 lines, so four such deltas in a row scroll nothing although together they make one notch. A delta of 60 gives 1 line, 18 pixels, where half of 54 is 27.

The sideways branch has a second fault. `step` starts as `indent_` times `notches`, and Ctrl then multiplies it by `ClientWidth()`, so the indentation stays in the product. With an indentation of 18 and a client width of 200, a Ctrl delta of -120 asks for -3600 pixels, which is 18 client widths. On most trees that probably ends at the far edge after clamping, so Ctrl acts as a jump to the end instead of a page. The fix is to choose either the indentation or the client width as the distance per notch.

The page case has a similar gap at the small end. `ClientHeight() / default_node_height_` is 0 when the window is lower than one row, so a full notch with Ctrl, or with the system set to page scrolling, does not move at all. I keep the page as the number of whole rows that fit, because that is what larger windows get today, and raise it to at least one row. For a client height of 200 and rows of 18 the page stays 11 rows, 198 pixels per notch; for a height of 10 it becomes 18 pixels instead of 0.

All of these cases fit one form: determine the pixels per full notch, then scale by the delta. I put the scaling into a small file-local function, `WheelDistance`, which multiplies first and divides by WHEEL_DELTA last. The result is rounded toward zero once, in pixels. A delta of 30 then gives 54 * 30 / 120, which is 13 pixels, and a delta of -30 gives -13, so both directions behave alike. The product is a `long long`, so ordinary row heights and deltas leave ample room.

The other approach would be to add up the remainders until they make a whole line. That needs a value kept between messages, which the class would have to store, along with rules for when a change of direction or of modifier resets it. Working in pixels needs no state and also scrolls more smoothly. It does lose a fraction of a pixel per message, and a delta so small that its share is below one pixel still moves nothing. I accept that, since the loss is now under a pixel per message instead of up to a whole line.

Some results change visibly. A delta of 60 in the line case moves 27 pixels instead of 18, so the top row can come to rest partly scrolled out. The comment that documents 18 pixels has to change with it. Whole notches in the line case keep their 54 pixels, and a line setting of 0 still gives no movement. The sideways distance still goes through `HorizontalStep`, so whatever that function does with direction applies as before.

Tests should pin a full notch at 54 pixels and deltas of 30 and -30 at 13 pixels each way, starting far enough from both ends that clamping cannot hide the result. Sideways, with an indentation of 18, a delta of -60 should give a step of -9, and Ctrl with -120 should give one client width. A last case should use a window lower than a row and expect Ctrl with one notch to move exactly one row height.

@@ -14,6 +14,13 @@
 namespace {
 // Ranges from this value on are scaled down, so nMax stays below 2^30 and well inside an int.
 constexpr long long kBarLimit = 1LL << 30;
+
+// The share of per_notch, a distance in pixels, that a wheel delta asks for. Wheels with a fine
+// resolution send deltas below WHEEL_DELTA, so the division comes last and rounds toward zero just
+// once: with 54 pixels per notch a delta of 30 gives 13 and one of -30 gives -13.
+long long WheelDistance(long long per_notch, int delta) {
+  return per_notch * delta / WHEEL_DELTA;
+}
 }  // namespace
 
 // The root's own height is part of the total but is no row, so it is taken off. With a root and
@@ -371,27 +378,31 @@
         m.Result = 1;
         return true;
       }
-      int notches = delta / WHEEL_DELTA;
       if (ClientHeight() >= range_y_) {
-        // Everything fits vertically: the wheel scrolls sideways.
-        int step = static_cast<int>(indent_) * notches;
-        if (shift.Contains(ssCtrl)) step *= ClientWidth();
+        // Everything fits vertically: the wheel scrolls sideways, by one indentation per notch or,
+        // with Ctrl, by one client width.
+        const int per_notch = shift.Contains(ssCtrl)
+                                  ? ClientWidth()
+                                  : static_cast<int>(indent_);
+        const int step = static_cast<int>(WheelDistance(per_notch, delta));
         SetOffsetX(offset_x_ + HorizontalStep(step));
       } else {
-        long long lines;
+        long long per_notch;
         // Stays in force if the system setting cannot be read.
         UINT wheel_lines = 3;
         SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &wheel_lines, 0);
         if (shift.Contains(ssCtrl) || wheel_lines == WHEEL_PAGESCROLL)
-          lines =
-              static_cast<long long>(ClientHeight() / default_node_height_) *
-              notches;
+          // A page is the whole rows that fit, but at least one, so that a window lower than a row
+          // still scrolls.
+          per_notch =
+              std::max<long long>(ClientHeight() / default_node_height_, 1) *
+              default_node_height_;
         else
-          lines = static_cast<long long>(delta) * wheel_lines / WHEEL_DELTA;
+          per_notch =
+              static_cast<long long>(wheel_lines) * default_node_height_;
         // A positive delta raises the offset and so scrolls up. With 3 lines per notch and rows of
-        // 18, a delta of 120 moves 54 pixels; a delta of 60 gives 60 * 3 / 120 = 1 line, 18
-        // pixels.
-        SetOffsetY(offset_y_ + lines * default_node_height_);
+        // 18, a delta of 120 moves 54 pixels and a delta of 60 moves 27, half of that.
+        SetOffsetY(offset_y_ + WheelDistance(per_notch, delta));
       }
       m.Result = 1;
       return true;
